Zooming the map with the wheel or a pinch always works about the centre of the view, so the place the player points at slides away and has to be dragged back. The map point under the mouse, or midway between two fingers, should stay there while zooming, as far as the map limits allow. Two fingers moving together should carry the map along. A wheel step should take the camera from the walkthrough's glide, and a wheel step or pinch should end the opening zoom. The plus and minus keys keep zooming about the centre.

The two pointer zooms, the pinch and the wheel, both end in a plain call to `Zoom`. That function takes the camera's `orthographicSize`, subtracts the increment and clamps the result between `zoomOutMin` and `zoomOutMax`. It never touches `camera.position`. The view therefore always grows or shrinks around its centre, wherever the player is pointing.

Numbers make the effect plain. Take a 1080 by 1920 screen with the viewport filling it, the camera at (0, 0) and an `orthographicSize` of 10. The view's height then shows 20 units, which is 96 pixels per unit. A mouse at (1020, 1440) is 480 pixels right of and above the centre, so it points at the map point (5, 5). One wheel step with `wheelZoom` at 1 brings the size to 9, or about 106.7 pixels per unit. The point under the mouse is now (4.5, 4.5), and the place the player aimed at has slid about 53 pixels away on each axis.

With the new lines the same step first notes that (5, 5) is under the pointer, then zooms, then finds (4.5, 4.5) there and moves the camera by the difference. The camera ends at (0.5, 0.5) with size 9, and (5, 5) is still under the mouse. The size itself comes out exactly as it does today, because `Zoom` still works it out.

The pinch has a second gap. `PinchDistances` reports only how far apart the two touches are, now and a frame ago, so the place of the gesture is lost. If fingers at (440, 960) and (640, 960) both move 96 pixels to the right, the distance is 200 before and after, `Zoom` gets 0 and the map stands still. One finger making that movement would drag the map along, so the second finger takes panning away.

I replace that pair with a small `Pinch` value that carries both distances and both midpoints. The map point that was under the old midpoint is brought under the new one, which covers zooming and moving with a single rule. In the example above, at size 10, the midpoint goes from 540 to 636 in x, and the camera moves by -1 unit. The factor 0.01 from pixels of distance to size stays, since the speed of the pinch is a separate matter.

The shared step goes into a free function, `ZoomHolding`, in the anonymous namespace. It needs only `scene()`, `Zoom` and the two limits, and all of these are public, so the class declaration does not have to change. I prefer this to giving `Zoom` itself an anchor. `Zoom` takes just an increment and is public, so other code may call it and expect the camera's position to be left alone.

For the conversion I use `ScreenToWorld` rather than working out the offset from the centre by hand. It accounts for the viewport, so a letterboxed window should need no special case. Subtracting the point found after the zoom from the point held before it gives the needed camera shift directly, because moving the camera moves every drawn point by the same amount.

The limits need a decision. The finger's pan and the keys refuse a step on an axis that would cross the limit and keep the old coordinate. For a zoom that would be poor: near an edge the anchoring would suddenly stop altogether. `GlideTo` instead clamps to 0.999 of the limit, which stays strictly inside, so I take that rule into a helper called `Inside` and use it in both places. With `limitX` at 36 and the camera at x 35.8, the wheel step from the example asks for 36.3 and gets 35.964. The held point slips a little there, which is what a limit has to mean. The results of `GlideTo` are unchanged, since the helper does the same arithmetic.

A gesture that changes nothing must also move nothing. If the held point and the point found afterwards are equal, `ZoomHolding` returns before it writes the position. This covers two fingers at rest and a wheel step against the end of the zoom range. Without the early return, a camera dragged to somewhere between 0.999 of the limit and the limit itself would be nudged inwards by a gesture that did nothing.

A window without a usable size is the other odd case. The drag code already checks that `ppu` is above 0 before dividing by it. I put that scale behind `MapScale`, so the drag and the zoom use the same one, and `ZoomHolding` falls back to a plain `Zoom` when the scale is not positive. The size still follows the input, and no meaningless position reaches the camera.

Because these zooms now move the camera, they have to count as the player taking it. The wheel does not call `MovedByPlayer` at present, although the plus and minus keys do. If a glide kept running, it would probably overwrite the shift on the next frame, and a later `GlideBack` could pull the view away from the place the player chose. So a wheel step calls `MovedByPlayer`. For two fingers the condition becomes a change of distance or of midpoint, and fingers that hold still leave the glide alone, just as a tap does.

The opening zoom raises a similar conflict. `Keys` clears `gameStart` with the remark that the opening zoom would undo the key's zoom, and the same holds for the wheel and the pinch. It becomes worse with anchoring: the size would be overwritten while the shift of the camera remained, so the map would drift for no visible reason. Both now clear `gameStart`. Two fingers that only move together do not, because they ask for no change of size.

The wheel takes its anchor from `PrimaryPointerPosition`, which is the mouse position when nothing is pressed and the pressed pointer otherwise. Scrolling while dragging therefore holds the very point being dragged, since the drag is applied earlier in the same frame. The plus and minus keys name no place on the map, so they go on zooming about the centre, and I say so in a comment where they call `Zoom`.

Tests should compare `ScreenToWorld` at the pointer before and after a wheel step, off centre and well inside the limits, and expect the same point within a small tolerance. A pinch with a moving midpoint deserves the same check from the old midpoint to the new one, along with the parallel two-finger move. Beyond those, I would pin that the camera stays strictly inside the limits when zooming at an edge, that plus and minus leave the position alone, that a wheel step ends a glide, and that a wheel step or a pinch during the opening clears `gameStart`. Any existing test that checks the camera's position after an off-centre zoom still has to be looked at, as that position now changes on purpose.

@@ -9,12 +9,51 @@
 using engine::Input;
 
 namespace {
-// The distance between the first two touches now, and a frame ago.
-std::pair<float, float> PinchDistances() {
+// The first two touches as one gesture: how far apart they are and the point midway between them
+// (screen pixels), a frame ago and now.
+struct Pinch {
+    float prevDistance = 0, distance = 0;
+    engine::Vec2 prevMiddle, middle;
+};
+
+Pinch ReadPinch() {
     const engine::Touch& a = Input::GetTouch(0);
     const engine::Touch& b = Input::GetTouch(1);
-    const float prev = engine::Distance(a.position - a.deltaPosition, b.position - b.deltaPosition);
-    return {prev, engine::Distance(a.position, b.position)};
+    const engine::Vec2 prevA = a.position - a.deltaPosition;
+    const engine::Vec2 prevB = b.position - b.deltaPosition;
+    return {engine::Distance(prevA, prevB), engine::Distance(a.position, b.position),
+            (prevA + prevB) * 0.5f, (a.position + b.position) * 0.5f};
+}
+
+// A camera coordinate held strictly inside its limit.
+float Inside(float value, float limit) {
+    return std::clamp(value, -limit * 0.999f, limit * 0.999f);
+}
+
+// Screen pixels per map unit on this screen.
+float MapScale(const engine::Camera& camera) {
+    return engine::PixelsPerUnit(camera, engine::Screen::width(), engine::Screen::height());
+}
+
+// The map point drawn at a screen point.
+engine::Vec2 MapPointAt(const engine::Camera& camera, engine::Vec2 screen) {
+    return engine::ScreenToWorld(camera, screen, engine::Screen::width(), engine::Screen::height());
+}
+
+// Zooms, and moves the camera so that the map point drawn at `from` before is drawn at `to` after
+// (both screen pixels), as near as the limits let it.
+void ZoomHolding(PanZoomManager& pan, float increment, engine::Vec2 from, engine::Vec2 to) {
+    engine::Camera& camera = pan.scene().camera();
+    if (MapScale(camera) <= 0) {
+        pan.Zoom(increment);
+        return;
+    }
+    const engine::Vec2 held = MapPointAt(camera, from);
+    pan.Zoom(increment);
+    const engine::Vec2 now = MapPointAt(camera, to);
+    if (now == held) return;  // a gesture that changed nothing moves nothing
+    const engine::Vec3 p = camera.position;
+    camera.position = {Inside(p.x + (held.x - now.x), pan.limitX), Inside(p.y + (held.y - now.y), pan.limitY), p.z};
 }
 }  // namespace
 
@@ -33,14 +72,18 @@
     }
     if (Input::touchCount() == 2) {
         if (IsPointerOverUIObject()) return;
-        const auto [prev, cur] = PinchDistances();
-        if (cur != prev) MovedByPlayer();
-        Zoom((cur - prev) * 0.01f);
+        const Pinch pinch = ReadPinch();
+        const bool zooms = pinch.distance != pinch.prevDistance;
+        // Two fingers that hold still leave the walkthrough's glide alone, as a tap does.
+        if (zooms || pinch.middle != pinch.prevMiddle) MovedByPlayer();
+        if (zooms) gameStart = false;  // the opening zoom would undo the pinch's
+        // The map point midway between the fingers goes along with them.
+        ZoomHolding(*this, (pinch.distance - pinch.prevDistance) * 0.01f, pinch.prevMiddle, pinch.middle);
     } else if (Input::touchCount() == 1) {
         if (IsPointerOverUIObject()) return;
         // The map moves as far as the finger in the camera's own scale, so the point pressed stays
         // under it at any window size, letterbox and zoom.
-        const float ppu = engine::PixelsPerUnit(camera, engine::Screen::width(), engine::Screen::height());
+        const float ppu = MapScale(camera);
         const engine::Vec3 p = camera.position;
         const engine::Vec2 d = Input::GetTouch(0).deltaPosition;
         // A tap holds still and leaves the walkthrough's glide alone; a drag takes the camera.
@@ -53,7 +96,14 @@
             camera.position = {x, y, p.z};
         }
     }
-    if (Input::mouseScrollDelta() != 0 && !IsPointerOverUIObject()) Zoom(Input::mouseScrollDelta() * wheelZoom);
+    if (Input::mouseScrollDelta() != 0 && !IsPointerOverUIObject()) {
+        // The wheel moves the map too, so it takes the camera as a drag does.
+        MovedByPlayer();
+        gameStart = false;  // the opening zoom would undo the wheel's
+        // The map point under the pointer stays under it.
+        const engine::Vec2 pointer = Input::PrimaryPointerPosition();
+        ZoomHolding(*this, Input::mouseScrollDelta() * wheelZoom, pointer, pointer);
+    }
     Keys();
 }
 
@@ -66,6 +116,7 @@
     MovedByPlayer();
     gameStart = false;  // the opening zoom would undo the key's
     engine::Camera& camera = scene().camera();
+    // The keys point at no place on the map, so they zoom about the centre of the view.
     if (zoom != 0) Zoom(static_cast<float>(zoom) * wheelZoom);
     // Real time, so the map moves while the game is paused too; faster the wider the view.
     const float step = kKeyPanViews * camera.orthographicSize * engine::Time::unscaledDeltaTime();
@@ -84,8 +135,7 @@
 
 void PanZoomManager::GlideTo(engine::Vec2 target, float size) {
     // Strictly inside, as the finger's pan keeps it.
-    const engine::Vec2 to{std::clamp(target.x, -limitX * 0.999f, limitX * 0.999f),
-                          std::clamp(target.y, -limitY * 0.999f, limitY * 0.999f)};
+    const engine::Vec2 to{Inside(target.x, limitX), Inside(target.y, limitY)};
     home_ = Here();
     gameStart = false;  // the opening zoom would fight the glide over the size
     glide_ = Glide{*home_, {to, std::clamp(size, zoomOutMin, zoomOutMax)}};
@@ -119,6 +169,7 @@
     camera.orthographicSize = orthographicSize;
 }
 
+// About the centre of the view: the camera stays where it is. ZoomHolding keeps another point still.
 void PanZoomManager::Zoom(float increment) {
     engine::Camera& camera = scene().camera();
     const float size = std::clamp(camera.orthographicSize - increment, zoomOutMin, zoomOutMax);
